The tests for `Application` and `ProcessState` leave much of the quit and reset behaviour unchecked. The loop is only tried with a quit requested before it starts, nothing looks at what `Application::Reset` restores, and the test about every new engine creates just one. Cleaning up after a quit is also left to a line in the test body.

Please cover a quit requested during a frame, the loop running again after a reset, the restored defaults including the link handler, and resets for several owners across successive engines. Engine tests here should clean up `Application` state by themselves.

The suite says at the top that it checks how quitting stops the engine loop and how process-wide state is reset, but it covers both thinly. `engine().Run(100)` is followed by an expected frame count of 0, because the quit request is already there when the loop begins. That shows that a pending request blocks the loop, and nothing about a request that arrives while the loop is running.

A request during the loop is the normal case in a game: a menu button calls `Application::Quit` from some component's `Update`. The declaration of `Quit` promises that the loop stops after the current frame. An engine that abandoned the frame halfway, or ran one frame too many, would still give 0 in the present check. The promise has to be tested from inside a frame.

For that I need a component that requests the quit at a known moment. `QuitAtUpdate` derives from `Behaviour`, counts its `Update` and `LateUpdate` calls, and calls `Application::Quit` when the update count reaches the number given to its constructor. Its callbacks are public, since the engine decides at compile time which phases a class overrides and needs access to them. I considered calling `Step` by hand and checking `quitRequested` between steps, but then the test would be imitating `Run` instead of exercising it.

With the value 3 and a limit of 100 frames, the expected values follow directly. The first two updates leave the counter at 1 and 2, and the third one requests the quit. `LateUpdate` comes later in the same frame, so its count must also be 3, and `Time::frameCount()` must be 3. If the loop dropped the rest of the frame, `lateUpdates` would be 2; if it overran by a frame, `updates` would be 4. Checking both counters therefore separates the two mistakes.

The manual clock does not advance in this test, because `Run` is called directly and not through the `Step` helper of the fixture. That should be harmless: only the fixed steps depend on accumulated time, while `Update` and `LateUpdate` belong to each frame. I keep `FixedUpdate` out of the helper for this reason, so no expectation rests on elapsed time.

The existing engine test ends with `Application::Reset()` and never looks at its effect. I extend that ending. After the reset, `engine().Run(5)` is expected to bring the frame count from 0 to 5. The same engine has just refused to run because of the pending request, so reaching 5 shows that the request was withdrawn and that the frame limit alone ends the loop. I start from a count of 0 on purpose, because then the expected number does not depend on whether the limit is read as frames in this call or as frames in total.

`Reset` is documented to restore three things: headless mode, no quit request and the system's link handler. A test without an engine can check them together. It resets first, copies the handler path found on the system, changes all three values and confirms that each change took effect. It then resets and compares. Confirming the changed values matters, since a setter that did nothing would otherwise make the restored values look right.

The handler path needs some care. `openerPath()` returns a reference to a string, so `found` has to be a copy, or the comparison could end up comparing the string with itself. A machine without a link handler gives an empty path, and the test still works there because it compares with whatever was found. The same test covers the documented rule that setting an empty path restores the system's handler. Nothing is launched: the test only stores `/nonexistent/opener` and never opens a link.

Cleanup is the next weakness. The statics of `Application` outlive a test, yet the fixture is an empty class and the reset is a statement in the test body. A fatal assertion returns from the body early, so any test that has already requested a quit and then hits one would leave the request to whatever runs next. With more engine tests that change this state, I want the cleanup in `TearDown`, which runs after an early return as well. It calls `EngineTest::TearDown()` afterwards, because the base fixture is what fails a test on unexpected errors in the log.

I also reset in `SetUp`. `TearDown` protects later suites from this one, and `SetUp` protects this one from earlier suites. A leftover quit request would make the run that expects 3 frames report 0, which would send the reader to the wrong place. The `Application::Reset()` inside the test body stays, because there it is the operation under test. The opening comment tells authors to end with `Reset` by hand, so it has to say that the fixture now does this and that tests outside the fixture still carry the duty.

The engine test also assumes headless mode without saying so, and its first statement opens a web link. If the mode were off, that line would start the desktop's handler on a developer's machine. I put a fatal assertion on `Application::isHeadless()` in front of it, so a wrong mode ends the test before a link is handed out. An ordinary expectation would record the failure and then open the link anyway.

`EveryNewEngineRunsTheRegisteredResets` creates a single engine. There, `counter` goes from 5 to 0, which would also hold if the registered functions were discarded after one use. I set `counter` to 7 while the first engine is alive and create a second engine after it is gone; `counter` must be 0 again. I also register a reset for a second variable, `other`, under its own address. It starts at 8, is set to 9 between the engines, and must be 0 both times. This shows that one key's reset does not displace another's, while the existing duplicate registration still checks that the same key is ignored.

Both variables must be static for the reason the test already gives: the reset functions capture nothing and remain registered after the test. Repeating the test in one process is fine too, since registering a known key again does nothing and both values are assigned afresh. I leave out whether a new engine clears a pending quit request by itself. That would depend on `Application` registering its own reset, which still has to be checked, and no expectation here relies on it.

@@ -1,19 +1,38 @@
 /*
  * Checks which links may be opened, how text is escaped for the log, how quitting stops the engine
  * loop and how process-wide state is reset. The first two are plain tables of strings that need no
- * engine. The engine test joins them: OpenURL refuses a link and the log must hold its escaped
- * form. Application keeps its state in statics, so a test that calls Quit has to end with Reset.
+ * engine. The first engine test joins them: OpenURL refuses a link and the log must hold its escaped
+ * form. Application keeps its state in statics, so ApplicationEngineTest calls Reset around each of
+ * its tests; a test outside that fixture that changes this state has to end with Reset itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/core/Application.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/ProcessState.h"
+#include "platform/core/Time.h"
 #include "tests/support/TestEngine.h"
 
 namespace platform::testing {
 namespace {
+
+// Counts its callbacks and asks to quit during update number `quitAt`.
+class QuitAtUpdate : public Behaviour {
+public:
+    explicit QuitAtUpdate(int quitAt) : quitAt_(quitAt) {}
+    void Update() override {
+        if (++updates == quitAt_) Application::Quit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+
+    int updates = 0;
+    int lateUpdates = 0;
+
+private:
+    int quitAt_;
+};
 
 // The scheme is matched without regard to case, a web link needs a host, and spaces or line breaks
 // refuse the link. Mail fields are compared after decoding: "%61ttach" becomes "attach" and is
@@ -53,6 +72,26 @@
     for (const Case& c : cases) EXPECT_EQ(Application::IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
+TEST(ApplicationTest, ResetRestoresTheDefaults) {
+    Application::Reset();
+    // A copy, because the getter returns a reference. Empty on a system without a link handler.
+    const std::string found = Application::openerPath();
+    Application::openerPath("/nonexistent/opener");
+    Application::openerPath(std::string());
+    EXPECT_EQ(Application::openerPath(), found);
+
+    Application::openerPath("/nonexistent/opener");
+    Application::headless(false);
+    Application::Quit();
+    EXPECT_EQ(Application::openerPath(), "/nonexistent/opener");
+    EXPECT_FALSE(Application::isHeadless());
+    EXPECT_TRUE(Application::quitRequested());
+    Application::Reset();
+    EXPECT_EQ(Application::openerPath(), found);
+    EXPECT_TRUE(Application::isHeadless());
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 TEST(ApplicationTest, EscapeForLogKeepsOnlyPrintableAscii) {
     // Backslashes are doubled so that a literal "\x1b" in the input cannot be mistaken for an
     // escaped byte. The row with a zero byte passes its length, 12, because the string would
@@ -78,9 +117,19 @@
     EXPECT_EQ(Application::EscapeForLog(std::string(300, 'a'), 4), "aaaa... (300 bytes)");
 }
 
-class ApplicationEngineTest : public EngineTest {};
+// Resets Application before and after each test, also when a fatal assertion ends the test early.
+class ApplicationEngineTest : public EngineTest {
+protected:
+    void SetUp() override { Application::Reset(); }
+    void TearDown() override {
+        Application::Reset();
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(ApplicationEngineTest, HeadlessLinksAreLoggedAndQuitStopsTheLoop) {
+    // Fatal: when not headless, the next line would start the desktop's link handler.
+    ASSERT_TRUE(Application::isHeadless());
     EXPECT_TRUE(Application::OpenURL("https://example.org"));
     EXPECT_EQ(log().CountContaining(LogLevel::Info, "https://example.org"), 1u);
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
@@ -98,13 +147,30 @@
     // count stays 0.
     engine().Run(100);
     EXPECT_EQ(Time::frameCount(), 0);
+    // Reset withdraws the request, so now only the frame limit ends the loop.
     Application::Reset();
+    engine().Run(5);
+    EXPECT_EQ(Time::frameCount(), 5);
+}
+
+TEST_F(ApplicationEngineTest, QuitDuringAFrameLetsThatFrameFinish) {
+    auto& quitter = CreateObject("quitter").AddComponent<QuitAtUpdate>(3);
+    engine().Run(100);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(quitter.updates, 3);
+    // LateUpdate comes after the Update that asked to quit, and still runs in that frame.
+    EXPECT_EQ(quitter.lateUpdates, 3);
+    EXPECT_EQ(Time::frameCount(), 3);
 }
 
 TEST(ProcessStateTest, EveryNewEngineRunsTheRegisteredResets) {
     // Static because the reset functions capture nothing, and because the registration outlasts
     // this test: later engines may still write to it.
     static int counter = 0;
+    // A second owner with a key of its own: both resets have to run.
+    static int other = 0;
+    other = 8;
+    ProcessState::RegisterReset(&other, [] { other = 0; });
     counter = 5;
     ProcessState::RegisterReset(&counter, [] { counter = 0; });
     ProcessState::RegisterReset(&counter, [] { counter = 100; });  // same key: ignored
@@ -113,6 +179,16 @@
         // first, the value would be 100.
         TestEngine e;
         EXPECT_EQ(counter, 0);
+        EXPECT_EQ(other, 0);
+        // Left behind for the next engine to clear.
+        counter = 7;
+        other = 9;
+    }
+    {
+        // The resets stay registered after their first run.
+        TestEngine e;
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(other, 0);
     }
 }
 
